A glyph page counts as used up as soon as it has no height left for another row, even when its rows still have wide free ends. A short glyph may not join a much taller row, and a tall one may not reach across low ones. The next page is then opened, or every page is emptied, while much of the texture is still blank.

Pages should take glyphs into that leftover space before that happens, and a glyph should go to the closest-fitting row. A glyph almost as tall as a page should also find room beside the white square. Nothing may overlap.

The placing of glyphs happens in `reserve` and `reserveOn`. `reserveOn` knows two places for a slot: the end of an existing row that the glyph may join, or a new row at `page.bottom`. If neither works it returns false, and `reserve` goes on to the next page, opens a new one, or sets `full_`. The header says that the caller then draws what it has queued and calls `evict()`, which empties the pages.

The rule for joining a row is deliberately strict. The glyph must not be taller than the row, and its height times `kShelfSlack` plus 2 must reach the row's height. That is right while there is height left, because a low glyph in a high row wastes the strip under it. Once no new row fits, the same rule works against the page: the free end of a high row stays blank although low glyphs would fit there several deep.

Take an own page of 256 by 256. The white square's row covers y 0 to 4 and is free from x 4. Under it are four rows 60 high, starting at y 4, 64, 124 and 184 and free from x 90, 250, 240 and 256, so `page.bottom` is 244. Now a slot 20 wide and 24 high arrives. 24 * 1.3 + 2 is 33.2, which is below 60, so it joins none of the high rows, and it is too tall for the white square's row. 244 + 24 is 268, which is more than 256, so there is no new row either. With one page allowed, `full_` becomes true while 166 by 60 pixels are free at the end of the row at y 4.

Simply loosening `kShelfSlack` is the obvious alternative, but I reject it. It would apply from the first glyph on and waste height on pages that still have plenty, and it would do nothing for a glyph taller than the rows. Replacing the rows with a general rectangle packer needs other data in `Page` and `Shelf`, which live in the header and which I want to leave alone.

The rows already carry enough information. They follow one another without a break from the top of the area to `page.bottom`, and each is free from its `x` to the right edge. So a slot can start at the top of any row and reach down over as many rows as its height needs, as long as it stands right of the largest `x` among them. If it reaches past the last row, it uses the leftover height there as well. `gapAt` works out that place, `findGap` picks the best one on a page, and `takeGap` claims it.

Best means losing least. Whatever lies between a covered row's old `x` and the slot's left edge can never be reached again, because rows only fill to the right. The same holds for the strip under `page.bottom` to the left of a slot that reaches into it. `lost` is the sum of these areas. For the 20 by 24 slot, starting at the white square's row gives x 90 and loses 86 * 4, that is 344 pixels. Starting at the row at y 4 loses 0, so that one wins, and the slot goes to (90, 4).

Claiming a gap has to leave the rows in a state the next search can trust. The covered rows become one row exactly as high as the slot and free from its right edge, and whatever the slot leaves of the lowest covered row stays as a row of its own. In the example the row at y 4 becomes 24 high and free from x 110, and a row 36 high at y 28 remains free from x 90. No pixel belongs to two rows, so two glyphs cannot overlap. I put this requirement in the comment on `resetPage`, where the rows start out.

I do not want a gap to be used at any price while another page can still be opened. A tall slot across a nearly empty low row and a nearly full one would shut off a long stretch that low glyphs could still use. So in the first pass over the pages a gap counts only if `lost` is at most the slot's own area. This check runs per page, straight after `reserveOn`, so an earlier page is used up before a later one. That matters for the hosted band: it shares its texture with the interface's sprites, and the header says labels there join the draw call of the buttons under them.

When no page can be opened any more, the alternative to a poor gap is emptying all the pages, which is worse. At that point I look at all the pages and take the gap with the smallest `lost`, whatever it is. Only if no page has any gap does `full_` become true, under the same condition as today. The path where `newPage` fails still warns and lowers `maxPages_`, and then also reaches this last search.

The white square shows a second case. An own page starts with a row of height `kWhite`, so `page.bottom` is 4. A slot 100 wide and 254 high passes the size check on a 256 page, but 4 + 254 is 258, so `reserveOn` refuses it even on a page just opened, and `reserve` returns false without setting `full_`. The glyph then probably ends up without a page and is silently not drawn. With the gap search it starts at the white square's row, at (4, 0). It loses 4 * 250, that is 1000 pixels under the square, and leaves `page.bottom` at 254. The square itself stays where `whiteUv` expects it, because the slot starts right of it.

Gaps also create rows of less regular heights, and that touches the existing first match in `reserveOn`. A slot 28 high may join a row 36 high, since 28 * 1.3 + 2 is 38.4. If a row exactly 28 high stands lower on the page, taking the first match wastes 8 pixels of height for no reason. So `reserveOn` now picks the lowest of the rows it may join, and the upper one on a tie. The joining rule itself keeps its numbers and moves into `joins`.

The helpers are free function templates in the unnamed namespace. `Page` is private to the class, but a template can deduce it from the argument, so the header does not have to declare anything new. In `takeGap` the remaining row is copied before anything is erased, because erasing and inserting invalidate references into the vector. The losses are counted in `int64_t`, although with the present page sizes an `int` would probably do.

The cost is a walk over the rows, and it happens only for a glyph that has no ordinary place on a page. Rasterising that glyph and uploading it surely cost far more than looking through some dozens of rows. Keeping a page in use longer also avoids drawing the same glyphs again after an eviction.

A test can pin this down through `setPages` with one small page. It should place high glyphs until no further row fits, then ask for low ones, and check that `full()` stays false and that the rectangles given by `uv0` and `uv1` are disjoint and clear of the white square. A second case should ask for a glyph almost as tall as the page and expect it to have a page. The renderer tests already use pages of 256 and 16 pixels. If one of them relies on an eviction, it has to draw more than the page can hold by area, which I still have to check.

@@ -1,6 +1,8 @@
 #include "platform/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/text/TtfLibrary.h"
 
@@ -13,9 +15,77 @@
 // Transparent pixels round each glyph: a turned label samples a texel past its glyph's edge.
 constexpr int kPad = 1;
 constexpr int kWhite = 4;
-// A glyph joins a row up to this much shorter than the row; more would waste the page.
+// A glyph joins a row up to this much shorter than the row; more would waste the page. Once a page
+// has no height left for another row, glyphs of any height go into its gaps instead (findGap).
 constexpr float kShelfSlack = 1.3f;
 constexpr uint64_t kEvictionsPerLog = 1000;
+
+// Whether a slot `h` high joins a row `rowHeight` high as it stands.
+bool joins(int h, int rowHeight) {
+    return h <= rowHeight && static_cast<float>(h) * kShelfSlack + 2 >= static_cast<float>(rowHeight);
+}
+
+// A place for a slot in what a page's rows leave free at their right ends. The slot starts at the
+// top of the row `first` and reaches down over the rows before `end`; when those are not high
+// enough, it goes on into the height left under the last row.
+struct Gap {
+    size_t first = 0, end = 0;
+    int x = 0;         // the slot's left edge, right of everything in the rows it covers
+    int64_t lost = 0;  // the pixels left of the slot that no glyph can reach any more
+
+    bool found() const { return end > first; }
+};
+
+// The gap for a slot `h` high whose top is the top of the row `first`. A page's rows follow one
+// another without a break from the top of its area to page.bottom, and each of them is free from
+// its x to the right edge of the area.
+template <typename Page>
+Gap gapAt(const Page& page, size_t first, int h) {
+    const auto& rows = page.shelves;
+    const int bottom = rows[first].y + h;
+    Gap gap{first, first, rows[first].x, 0};
+    for (; gap.end < rows.size() && rows[gap.end].y < bottom; ++gap.end) gap.x = std::max(gap.x, rows[gap.end].x);
+    for (size_t i = first; i < gap.end; ++i) {
+        const int covered = std::min(rows[i].height, bottom - rows[i].y);
+        gap.lost += static_cast<int64_t>(gap.x - rows[i].x) * covered;
+    }
+    if (bottom > page.bottom) gap.lost += static_cast<int64_t>(gap.x - page.area.x) * (bottom - page.bottom);
+    return gap;
+}
+
+// The gap of the page that loses least for a slot of w x h pixels, the upper one of two that lose
+// the same. Not found() when the slot fits nowhere.
+template <typename Page>
+Gap findGap(const Page& page, int w, int h) {
+    const SDL_Rect& a = page.area;
+    Gap best;
+    for (size_t i = 0; i < page.shelves.size(); ++i) {
+        if (page.shelves[i].y + h > a.y + a.h) break;  // the rows after it start lower still
+        const Gap gap = gapAt(page, i, h);
+        if (gap.x + w <= a.x + a.w && (!best.found() || gap.lost < best.lost)) best = gap;
+    }
+    return best;
+}
+
+// Gives the gap to a slot of w x h pixels and returns the slot's top-left corner. The rows it
+// covers become one row as high as the slot, free from the slot's right edge on; what it leaves of
+// the lowest of them stays a row of its own, as free as it was.
+template <typename Page>
+SDL_Point takeGap(Page& page, const Gap& gap, int w, int h) {
+    auto& rows = page.shelves;
+    const SDL_Point at{gap.x, rows[gap.first].y};
+    auto rest = rows[gap.end - 1];
+    const int restBottom = rest.y + rest.height;
+    rest.y = at.y + h;
+    rest.height = restBottom - rest.y;
+    rows[gap.first].height = h;
+    rows[gap.first].x = at.x + w;
+    const auto below = rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(gap.first + 1),
+                                  rows.begin() + static_cast<std::ptrdiff_t>(gap.end));
+    if (rest.height > 0) rows.insert(below, rest);
+    page.bottom = std::max(page.bottom, at.y + h);
+    return at;
+}
 
 }  // namespace
 
@@ -174,27 +244,63 @@
         toldTooLarge_ = true;
         return false;
     }
-    for (page = 0; page < pages_.size(); ++page)
-        if (reserveOn(pages_[page], w, h, at)) return true;
+    // A page's gaps are used before the next page is tried, so labels keep to as few textures as
+    // they can. A gap that would shut off more of the page than the glyph itself takes is left for
+    // smaller glyphs while another page can still be opened.
+    const int64_t slotArea = static_cast<int64_t>(w) * h;
+    for (page = 0; page < pages_.size(); ++page) {
+        Page& p = pages_[page];
+        if (reserveOn(p, w, h, at)) return true;
+        const Gap gap = findGap(p, w, h);
+        if (gap.found() && gap.lost <= slotArea) {
+            at = takeGap(p, gap, w, h);
+            return true;
+        }
+    }
     const auto owned = std::count_if(pages_.begin(), pages_.end(), [](const Page& p) { return p.owned; });
     if (owned < maxPages_) {
-        if (newPage()) return reserveOn(pages_.back(), w, h, at);
+        if (newPage()) {
+            page = pages_.size() - 1;
+            Page& p = pages_[page];
+            if (reserveOn(p, w, h, at)) return true;
+            // Too tall to go under the white square: beside it, if it is narrow enough.
+            const Gap gap = findGap(p, w, h);
+            if (gap.found()) at = takeGap(p, gap, w, h);
+            return gap.found();
+        }
         Log::warnf("text: cannot make a glyph page: {}", SDL_GetError());
         maxPages_ = static_cast<int>(owned);
     }
+    // No page is left to open: any gap is better than emptying them all, so the one that loses
+    // least on any page is taken.
+    Gap best;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        const Gap gap = findGap(pages_[i], w, h);
+        if (gap.found() && (!best.found() || gap.lost < best.lost)) {
+            best = gap;
+            page = i;
+        }
+    }
+    if (best.found()) {
+        at = takeGap(pages_[page], best, w, h);
+        return true;
+    }
     full_ = !pages_.empty();
     return false;
 }
 
 bool GlyphAtlas::reserveOn(Page& page, int w, int h, SDL_Point& at) {
     const SDL_Rect& a = page.area;
+    // Of the rows it may join, the one closest to its height: takeGap leaves rows of many heights.
+    Shelf* best = nullptr;
     for (Shelf& shelf : page.shelves)
-        if (h <= shelf.height && static_cast<float>(h) * kShelfSlack + 2 >= static_cast<float>(shelf.height) &&
-            shelf.x + w <= a.x + a.w) {
-            at = {shelf.x, shelf.y};
-            shelf.x += w;
-            return true;
-        }
+        if (joins(h, shelf.height) && shelf.x + w <= a.x + a.w && (!best || shelf.height < best->height))
+            best = &shelf;
+    if (best) {
+        at = {best->x, best->y};
+        best->x += w;
+        return true;
+    }
     if (w > a.w || page.bottom + h > a.y + a.h) return false;
     page.shelves.push_back({page.bottom, h, a.x + w});
     at = {a.x, page.bottom};
@@ -202,7 +308,9 @@
     return true;
 }
 
-// A page of its own keeps its white square in its first place, through evictions too.
+// A page of its own keeps its white square in its first place, through evictions too. From here on
+// rows are only added at page.bottom (reserveOn) or made out of the rows a slot covers (takeGap),
+// so they stay in order from the top down without a break, which gapAt counts on.
 void GlyphAtlas::resetPage(Page& page) {
     page.shelves.clear();
     page.bottom = page.area.y;
